A syntax file can only fill a keyword group from the word lines directly below its `#KEYWORD` line. Words listed further down need another `#KEYWORD` line, which makes a separate group and uses up one of the ten. Please support `#KEYWORD+=name`, which adds the following words to the latest group of that name, ignoring case. A bare `#KEYWORD+` should continue the group of the latest keyword list. If there is no such group, the line should act like `#KEYWORD`, including the limit of ten. Lookups should behave as if the words had stood in one list.

`KeywordList` ties a group to one uninterrupted run of lines. It takes `def.groupCount` as the new index, stores the name, reads words until the next line that starts with "#", builds the table at once and raises `groupCount`. Nothing in that sequence ever goes back to an index it has used. A file that wants to arrange its words by topic, with some other list in between, therefore has to spend a second group on words that belong to the first.

That cost is real because `kMaxKeywordGroups` is 10, and a list beyond the limit is not read at all. Repeating the name does not help either: a second `#KEYWORD=Types` writes the same text into another `groupNames` entry and starts a new table. `FindKeyword` reports the group index, so the words of the two lists come back with different indexes, and the highlighter probably colours them differently.

I want a separate key for this instead of giving a repeated `KEYWORD` name a new meaning. Merging groups of equal name would change the group numbers of any existing file that repeats a name or leaves several groups unnamed. `KEYWORD+` fits the way `Directive` cuts the key at "=" or CR, so `#KEYWORD+=Types` splits into the key `KEYWORD+` and the value `Types` without any change to the splitting. The dispatch has no branch for that key today, and `Apply` most likely ignores it too. I should still check that the shipped syntax files do not already contain such a line.

The harder question is how to add words to a table that is already built. The obvious way is to take `words()` from the existing table, append the new words and call `Build` again. That loses information, because `words()` holds each spelling once, in the order of its first line, while a lookup that ignores case must return the spelling written last. The order of the last lines cannot be recovered from `words()`, and the `repeated()` count would start again from the reduced list.

A concrete text shows the difference. Take a `Types` group with the lines `Foo`, `foo`, `Foo`, then a group `Flow` with `if`, then `#KEYWORD+=types` with `int`. Under the present lines the first table stores `Foo` and `foo`, with one repeat, and `int` reaches no group, so looking it up gives -1. Rebuilding from `words()` would feed `Foo`, `foo`, `int`, and a lookup of `FOO` that ignores case would switch from `Foo` to `foo`, although the added word has nothing to do with either spelling.

So the parser should keep the raw words of each group, repeats included, and build the tables once the whole text has been read. For the same text `groupWords[0]` then holds `Foo`, `foo`, `Foo`, `int`. The table stores three spellings with one repeat, `int` is found in group 0, and `FOO` still leads to `Foo`. This is exactly what one uninterrupted list would give, and `Build` itself does not have to change.

Building late is safe as far as the parse goes. `Build` takes only the words, and the header says that comparison follows `caseSensitive` at lookup time, so it makes no difference whether a `CASE` line comes before or after the build. The price is memory: the raw words of all groups now live until the end of `Run` instead of being handed to `Build` list by list. Description files are limited to 64 MiB, and ordinary ones are probably far smaller, so I accept that. Each vector is moved into `Build`, so it is released group by group during the final loop.

For a named continuation I search `groupNames` from the latest group down and ignore case, as the directive keys do. Going backwards matters only when a name occurs twice; the nearest earlier group is then the one the author most likely means. The name has to match in full, so a trailing blank in the value makes it a different name, just as the blank is kept in the stored name today.

An empty value needs its own rule, because unnamed groups are legal and a search for an empty name would tell nothing useful. A bare `#KEYWORD+` continues the group of the latest list, whether a `KEYWORD` or a `KEYWORD+` line started that list. Deriving this from `groupCount - 1` would be wrong in two cases. After `#KEYWORD+=Types` it would pick the last group instead of `Types`. After an eleventh `#KEYWORD`, whose words are dropped, it would put the rest of that dropped list into the tenth group.

A `latestGroup` field covers both cases. It starts at -1, follows every list that is read, and returns to -1 when a list finds no room. With ten groups present, `#KEYWORD=Extra` followed by `#KEYWORD+` then finds no group to continue, falls back to `KeywordList`, meets the limit again and leaves its words to `Run`, which skips them because they lack "#". All ten tables stay as they were.

When the name matches no group, I let the line open a new one, as `#KEYWORD` would. Ignoring it would fit the habit of skipping bad lines, but a misspelt name would then silently lose every word below it. With the fallback the words are still found, only under a group of their own. It also means that `#KEYWORD+` as the first list of a file simply works. `#KEYWORD` lines keep their numbering, names and limit, since they go through the same index assignment as before, and the comment about empty values in `Directive` has to name both keys.

Tests should pin down the `Foo`, `foo`, `Foo`, `int` text, including `size()`, `repeated()` and the spelling returned when case is ignored, and compare it with the same words in a single list. They should also cover a name in different case, a duplicated name, a bare line after a named continuation, an unknown name, a bare line before any group, and the bare line after a dropped eleventh list. Finally, a file without `KEYWORD+` should give the same groups and words as it does now.

@@ -2,7 +2,9 @@
  * Turns a syntax description text into a SyntaxDef and answers lookups on it. The parser reads
  * only lines that begin with "#", each a key with an optional "=value". A KEYWORD line takes the
  * word lines after it as one keyword group, kept in a KeywordTable that stores each distinct word
- * once behind an exact hash index and an upper-cased one. Every parse starts from Reset, and when
+ * once behind an exact hash index and an upper-cased one. A KEYWORD+ line adds its word lines to a
+ * group that exists already, found by name or as the latest one, so the tables are built after the
+ * last line of the text has been read. Every parse starts from Reset, and when
  * the file sets a delimiter set, the start units of its markers are added to it. AcquireSyntax and
  * ReleaseSyntax count the users, parse on first use and parse again when the file on disk has
  * changed.
@@ -240,6 +242,11 @@
   std::u16string_view text;
   std::size_t pos = 0;
   bool hadDelimiter = false;
+  // The words of each group in file order, repeats included, until BuildKeywords takes them.
+  std::array<std::vector<std::u16string>, kMaxKeywordGroups> groupWords{};
+  // The group of the latest keyword list; -1 before the first list and after one that found no
+  // room.
+  int latestGroup = -1;
 
   bool AtEnd() const { return pos >= text.size(); }
 
@@ -259,12 +266,14 @@
       if (line.empty() || line[0] != u'#') continue;
       Directive(line.substr(1));
     }
+    BuildKeywords();
     CompleteDelimiters();
   }
 
   void Directive(std::u16string_view rest) {
-    // The key ends at "=" or CR, and an over-long key drops the line. Only KEYWORD acts on an
-    // empty value; any other key leaves its setting as it was, so Apply may read value[0].
+    // The key ends at "=" or CR, and an over-long key drops the line. Only KEYWORD and KEYWORD+
+    // act on an empty value; any other key leaves its setting as it was, so Apply may read
+    // value[0].
     std::size_t keyEnd = rest.find_first_of(u"=\r");
     std::u16string_view key = rest.substr(0, keyEnd == rest.npos ? rest.size() : keyEnd);
     if (key.size() > kMaxDirectiveKey) return;
@@ -273,6 +282,10 @@
       value = rest.substr(keyEnd + 1);
       value = value.substr(0, value.find(u'\r'));
     }
+    if (KeyIs(key, u"KEYWORD+")) {
+      ContinueKeywordList(value);
+      return;
+    }
     if (KeyIs(key, u"KEYWORD")) {
       KeywordList(value);
       return;
@@ -283,11 +296,41 @@
 
   void KeywordList(std::u16string_view name) {
     // Past kMaxKeywordGroups the list is not read here; its word lines lack "#", so Run skips
-    // them. The list stops before the next line that starts with "#", which Run then reads.
-    if (def.groupCount >= kMaxKeywordGroups) return;
-    int group = def.groupCount;
-    def.groupNames[group] = std::u16string(name);
-    std::vector<std::u16string> words;
+    // them. No group is the latest then, so that a bare KEYWORD+ after the dropped list does not
+    // put the rest of it into the last group.
+    if (def.groupCount >= kMaxKeywordGroups) {
+      latestGroup = -1;
+      return;
+    }
+    latestGroup = def.groupCount++;
+    def.groupNames[latestGroup] = std::u16string(name);
+    ReadWords(groupWords[latestGroup]);
+  }
+
+  // The group a KEYWORD+ line adds to: without a name that of the latest list, otherwise the
+  // latest group of that name, ignoring case. -1 when there is none.
+  int GroupToContinue(std::u16string_view name) const {
+    if (name.empty()) return latestGroup;
+    for (int g = def.groupCount - 1; g >= 0; --g)
+      if (SameIgnoringCase(def.groupNames[g], name)) return g;
+    return -1;
+  }
+
+  void ContinueKeywordList(std::u16string_view name) {
+    // With no group to continue the line opens one as KEYWORD does, so a misspelt name does not
+    // lose the words below it.
+    int group = GroupToContinue(name);
+    if (group < 0) {
+      KeywordList(name);
+      return;
+    }
+    latestGroup = group;
+    ReadWords(groupWords[group]);
+  }
+
+  void ReadWords(std::vector<std::u16string>& words) {
+    // Appends to words. The list stops before the next line that starts with "#", which Run then
+    // reads.
     while (!AtEnd() && text[pos] != u'#') {
       std::u16string_view line = NextLine();
       if (line.empty() || line[0] == u';') continue;
@@ -298,8 +341,13 @@
       while (n < line.size() && !IsDescriptionBlank(line[n])) ++n;
       if (n > 0) words.emplace_back(line.substr(0, n));
     }
-    def.keywords[group].Build(std::move(words));
-    def.groupCount = group + 1;
+  }
+
+  void BuildKeywords() {
+    // A table keeps each spelling once and not the order of the last lines, so it cannot be
+    // extended later without changing which spelling a lookup ignoring case finds. Each one is
+    // built once, from all the words of its group.
+    for (int g = 0; g < def.groupCount; ++g) def.keywords[g].Build(std::move(groupWords[g]));
   }
 
   void Apply(std::u16string_view key, std::u16string_view value) {
